A handler set on the socket's `events.DataArrival` is never called when `DeviceTcpSocket` is in use, even though the event belongs to the set that every TCP socket offers. Code that wants to react to received bytes has to keep asking for them. Raise `DataArrival` from the pump with the number of waiting bytes while any wait, and ahead of `Close` when the peer has finished. Sockets without such a handler should behave as before.

The `DeviceTcpSocket` constructor forwards device events to the matching `events` handlers, but it has nothing for `DataArrival`. The cause is that the platform socket has no callback for received bytes. It gathers them on the pump and offers only `BytesReceived` and `GetData`. The engine's `TcpSocketEvents` does declare `DataArrival`, so a handler can be assigned and is then silently ignored.

The constructor already receives the pump, so I can register a second poller there that looks at `BytesReceived` and raises the event. Raising it from inside a member call would break the rule that events are delivered from `EventPump::process()`. The class has no member to hold the poller, so the `OnConnect` closure owns it through a `shared_ptr`. The registration therefore ends when the device's callbacks are destroyed, and the raw `this` in the poller does not outlive the socket. This relies on nobody replacing `OnConnect` through `Device()`, which I still have to check.

I raise the event on every round in which bytes wait, instead of comparing with the last announced count. Suppose 10 bytes are announced, `GetData` takes them outside the handler, and 10 new bytes come before the next look. A count comparison sees 10 against 10 and misses the second arrival. The price is that a handler which leaves bytes waiting hears about them again. For that case the poller's interest limits the pump's sleep to `kPollerSenzaAttesaMs`, which is 10 ms, so the pump neither spins nor sleeps until a distant deadline. When no handler is set or nothing waits, the interest asks for nothing, so idle waits gain no extra wake-ups.

Repeated announcements create one hazard: a handler that runs the pump before taking its bytes would be entered again without end. A shared flag blocks the nested announcement, and the `InCorso` guard clears it even when the handler throws. The guard holds its own reference to the flag, so clearing it does not depend on the closure still existing. The end of the stream needs care too, because a `Close` handler may well close the socket and drop unread bytes. `OnClose` therefore announces waiting bytes first. `Close` still follows, even if the `DataArrival` handler has closed the socket itself.

Take a peer that sends the 4 bytes `OK\r\n`. Under the present lines the `DataArrival` handler is not called at all. Under the new ones it gets 4, and if it calls `GetData`, the next round finds 0 bytes and stays quiet. If it leaves them, it gets 4 again on the next round. If the peer sends those 4 bytes and closes at once, the handler gets 4 before `events.Close` runs. Tests should pin down these three cases, a handler that calls `process()` before reading, and a socket destroyed before its pump runs again.

@@ -4,15 +4,26 @@
  * with the same number and text. The serial port copies its fields to the device through Sync
  * before most calls, and its open path also hands over the line configuration. The socket forwards
  * the device's events to its own `events` handlers, each one checked for emptiness when the event
- * is raised.
+ * is raised. DataArrival, which the device does not have, comes from a poller that the socket registers
+ * on the same pump.
  */
 #include "client/engine/line_devices.h"
 
 #include "client/engine/errors.h"
 
+#include <memory>
+#include <utility>
+
 namespace morven {
 
 namespace {
+
+// Keeps a shared flag set for as long as a handler runs, also when the handler throws.
+struct InCorso {
+    explicit InCorso(std::shared_ptr<bool> f) : flag(std::move(f)) { *flag = true; }
+    ~InCorso() { *flag = false; }
+    std::shared_ptr<bool> flag;
+};
 
 // Runs a device call, turning the device's failure into the engine's error with the same number.
 template <class F>
@@ -91,10 +102,27 @@
 }
 
 DeviceTcpSocket::DeviceTcpSocket(EventPump& pump) : device_(pump) {
-    device_.OnConnect = [this] {
+    // Raised on every round in which bytes wait, except while a DataArrival handler is still running.
+    auto occupato = std::make_shared<bool>(false);
+    auto annunciaDati = [this, occupato] {
+        auto h = events.DataArrival;
+        if (!h || *occupato) return;
+        const long bytes = device_.BytesReceived();
+        if (bytes <= 0) return;
+        const InCorso segno(occupato);
+        h(bytes);
+    };
+    // Bytes the handler left waiting limit the pump's sleep, so that they are announced again soon.
+    auto interesse = [this](WaitSet& w) {
+        if (events.DataArrival && device_.BytesReceived() > 0) w.Within(EventPump::kPollerSenzaAttesaMs);
+    };
+    auto poller = std::make_shared<ScopedPoller>(pump, annunciaDati, interesse);
+    // This closure owns the poller, which so stays registered as long as the device keeps its callbacks.
+    device_.OnConnect = [this, poller] {
         if (auto h = events.Connect) h();
     };
-    device_.OnClose = [this] {
+    device_.OnClose = [this, annunciaDati] {
+        annunciaDati();  // the last bytes are announced before the end of the connection
         if (auto h = events.Close) h();
     };
     device_.OnSendComplete = [this] {
